The start page tests say too little about a page that opens behind a file and has no content yet. The present test fills such a page in two ways, and it would pass if the page were filled twice. Please also cover a second open and a direct request for the content, and check that coming to the front later does not build the content again. A page closed before it is filled should keep the feedback address, start no news download and leave nothing to build. This is the usual state at a start with a file given.

The start page builds its content late. When a file opens over it, the page exists as a tab, but there is no TfrmWelcome in its sheet until something asks for one. The loop in the present test goes through this state with `front` true and then false: the first round calls ForceActivePage, and the second calls TStartPage::BuildWaitingPages.

Those are not the only ways in. The header describes WelcomeFrame() as returning the content, built now if the page has not been shown yet. A second Open with TStartPageService::PageName also has to lead to a filled page, because the user who picks the start page again expects to see it. Neither way is a round of the loop, so neither is checked there against the sheet, the visibility and the history.

The larger weakness is how the loop looks for the frame. It calls findChild<TfrmWelcome*>() and requires a non-null result. findChild returns one match however many there are. Suppose a page has been filled twice, so that its sheet holds two frames. The present check gets a non-null pointer and passes. A count over findChildren gives 2 where 1 is expected, and that fails.

Building twice is a realistic mistake here, because several routes lead to the same construction. A page filled by BuildWaitingPages while it is hidden still comes to the front later, and whatever waits for it to be shown must then notice that the frame exists. The present loop ends each round right after the first fill, so that sequence is not followed through.

I therefore want a table of ways, each with a name, a flag that says whether the page ends up in front, and a callable that fills it. With four ways, an if/else chain on a bool no longer works. A table keeps the differences in one spot and lets the common checks stand once. The callables are std::function objects, since one of them needs `this` to reach Host(), and that calls for including <functional> directly.

One detail of the present loop has to survive. After ForceActivePage it runs processEvents before it looks for the frame, but after BuildWaitingPages it looks at once. Running events in every round would quietly accept a BuildWaitingPages that only queues its work. So events run after the fill only for the ways whose flag is true, and the two hidden ways must deliver the frame immediately.

The expectations per way follow from that flag. For "after the first frame" the flag is false, so frame->isVisible() must be false, exactly as in the present second round. For "opened a second time" the flag is true, Open must answer false because the page was already there, and the frame must be visible. The history check stays the same in every round: the list holds the one file that was opened over the page.

After these checks each round brings the page to the front, calls BuildWaitingPages and runs the events. The frame found earlier must then be visible, and the sheet must still hold exactly one. For a page filled while hidden this is the natural next step, a user clicking the tab. For a page already in front it is a harmless repetition that must change nothing.

The set-up of a waiting page is needed by more than the loop, so it belongs in the fixture. The helper opens the page, opens a file over it, runs posted events, and expects that the page is not the active one and that its sheet holds no frame. This keeps the present protection against a build that is queued without regard to which page is in front. It returns null when the page does not open, and callers stop on that with ASSERT_NE.

The feedback address deserves a test of its own in this state. The Edit1 field that normally holds it does not exist before the frame is built, and TStartPage keeps a separate string for an address given earlier. If closing such a page handed an empty text to the service, the user would lose the address without ever having seen the form. That loss would be silent, because it happens on a page nobody looked at.

For that test I set "typed before" on the service and open a waiting page. The page must answer "typed before" from FeedbackEmail() without a frame, and after ClosePage the service must still hold the same text. A second waiting page is then filled by BuildWaitingPages, and its Edit1 must show "typed before". Setting the text directly on the service avoids filling a first page just to type into it, which would blur what is being tested.

The second page in that test waits behind b.py and not behind a.py again. The helper writes its file before opening it, so reusing a.py would rewrite a file that is still open and then run the event loop. That could involve whatever handles changes on disk, which has nothing to do with the address. A fresh name keeps the test on its subject.

The last case is a page closed before it is filled. The news frame is part of the welcome frame, so while the page waits TfrmNews::IsBusy() must be false. After the close, the service must have no page, and a late BuildWaitingPages must neither bring a start page back nor leave a TfrmWelcome under the main window. That late call matters because the first painted frame can well come after the user has closed the tab. IsBusy() covers the whole process, so the check relies on earlier tests having waited for their downloads; the fixture's own TearDown probably ensures this for its tests, and other suites in the same binary are worth a look.

Nothing in the program has to change for this. The present checks on the caption, the missing frame, the visibility and the history all remain, and the test keeps its name because each way still either brings the page to the front or fills it behind the file. The comment about the second round has to speak of the next round, now that there are four, and the file's opening comment should mention the waiting page.

@@ -1,5 +1,6 @@
 // The start page with the real editor service: one page at most, the history it shows, the
-// feedback address it keeps, the last session it reloads, and the news with no network.
+// feedback address it keeps, the last session it reloads, and the news with no network. Also the
+// page that waits behind a file, before its content is built.
 #include "Dialogs/uFrmWelcome.h"
 
 #include "Dialogs/uFrmFeedback.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 class StartPageTest : public EditorFixture
@@ -52,6 +55,27 @@
     {
         EditorService->Open(aName, TOpenOptions());
         return qobject_cast<TStartPage*>(StartPageService->Page());
+    }
+
+    // As at a start with a file given: the page opens, the file opens over it. Posted events run
+    // before the checks, so a build that was queued without regard to which page is in front would
+    // be caught here. The result is null when the page did not open.
+    TStartPage* OpenWaitingPage(const QString& aFileName)
+    {
+        TStartPage* page = OpenStartPage();
+        if (!page)
+            return nullptr;
+        OpenFile(aFileName);
+        QApplication::processEvents();
+        EXPECT_NE(EditorService->ActivePage(), page);
+        EXPECT_EQ(Frames(page), 0);
+        return page;
+    }
+
+    // How often the page's content was built: findChild() would not tell two frames from one.
+    static int Frames(const TStartPage* aPage)
+    {
+        return int(aPage->UnderlyingControl()->findChildren<TfrmWelcome*>().size());
     }
 
     int StartPages() const
@@ -98,34 +122,48 @@
 
 TEST_F(StartPageTest, APageOpenedBehindAFileFillsWhenItComesToTheFrontOrAfterTheFirstFrame)
 {
-    for (const bool front : {true, false}) {
-        SCOPED_TRACE(front ? "brought to the front" : "after the first frame");
-        // As at a start with a file given: the page opens, the file opens over it.
-        TStartPage* page = OpenStartPage();
+    struct TWay
+    {
+        const char* Name;
+        bool Front;
+        std::function<void(TStartPage*)> Fill;
+    };
+    // The last two fill the page without bringing it forward, which is why isVisible() below must
+    // equal Front.
+    const TWay ways[] = {
+        {"brought to the front", true,
+         [this](TStartPage* aPage) { Host()->ForceActivePage(aPage); }},
+        {"opened a second time", true,
+         [](TStartPage*) {
+             EXPECT_FALSE(EditorService->Open(TStartPageService::PageName, TOpenOptions()));
+         }},
+        {"after the first frame", false, [](TStartPage*) { TStartPage::BuildWaitingPages(); }},
+        {"asked for its content", false, [](TStartPage* aPage) { aPage->WelcomeFrame(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TStartPage* page = OpenWaitingPage("a.py");
         ASSERT_NE(page, nullptr);
-        const QString file = OpenFile("a.py")->FileName();
-        // Posted events run before the check, so a build that was queued without regard to which
-        // page is in front would be caught here.
-        QApplication::processEvents();
-        QWidget* sheet = page->UnderlyingControl();
-        EXPECT_EQ(sheet->findChild<TfrmWelcome*>(), nullptr);
+        const QString file = EditorService->ActiveBuffer()->FileName();
         EXPECT_EQ(page->Caption(), "Start page");
 
-        if (front) {
-            Host()->ForceActivePage(page);
+        way.Fill(page);
+        // The hidden ways must have built the frame by now, without the help of an event.
+        if (way.Front)
             QApplication::processEvents();
-        } else {
-            // This fills the page without bringing it forward, which is why isVisible() below must
-            // equal front: true in the first round, false in the second.
-            TStartPage::BuildWaitingPages();
-        }
-        auto* frame = sheet->findChild<TfrmWelcome*>();
+        auto* frame = page->UnderlyingControl()->findChild<TfrmWelcome*>();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->isVisible(), front);
+        EXPECT_EQ(frame->isVisible(), way.Front);
         // The file was opened after the page but before its frame was built, and it must be in the
         // list all the same.
         EXPECT_EQ(frame->frmHistory1->VisiblePaths(), QStringList({file}));
-        // The second round needs an editor without pages; otherwise OpenStartPage() would come
+        // What comes later shows the frame that is there and builds no second one.
+        Host()->ForceActivePage(page);
+        TStartPage::BuildWaitingPages();
+        QApplication::processEvents();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(Frames(page), 1);
+        // The next round needs an editor without pages; otherwise OpenStartPage() would come
         // back with the page that is already filled.
         ASSERT_TRUE(EditorService->CloseAllPages());
     }
@@ -164,6 +202,23 @@
     // missing key from an empty address.
     EXPECT_EQ(TMemIniFile(AppPaths.MainSettingsFile).ReadString("General", "feedback.email", "?"),
               "me@example.org");
+}
+
+TEST_F(StartPageTest, TheFeedbackAddressOutlivesAPageThatWasNeverFilled)
+{
+    const QString address = "typed before";
+    StartPageService->SetFeedbackEmail(address);
+    TStartPage* page = OpenWaitingPage("a.py");
+    ASSERT_NE(page, nullptr);
+    // There is no field yet, so the page itself has to hold the address.
+    EXPECT_EQ(page->FeedbackEmail(), address);
+    ASSERT_TRUE(Host()->ClosePage(page, false, false));
+    EXPECT_EQ(StartPageService->FeedbackEmail(), address);
+
+    page = OpenWaitingPage("b.py");
+    ASSERT_NE(page, nullptr);
+    TStartPage::BuildWaitingPages();
+    EXPECT_EQ(page->WelcomeFrame()->frmFeedback1->Edit1->text(), address);
 }
 
 TEST_F(StartPageTest, ReloadLastSessionBringsBackTheProjectTheFilesAndTheActiveDocument)
@@ -209,6 +264,21 @@
     EXPECT_FALSE(frame->pnlNewVersion->isVisible());
 }
 
+TEST_F(StartPageTest, APageClosedBeforeItIsFilledStartsNoDownloadAndLeavesNothingToBuild)
+{
+    TStartPage* page = OpenWaitingPage("a.py");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(TfrmNews::IsBusy());
+    ASSERT_TRUE(Host()->ClosePage(page, false, false));
+    EXPECT_EQ(StartPageService->Page(), nullptr);
+    // The window's first frame may come after the page has gone.
+    TStartPage::BuildWaitingPages();
+    QApplication::processEvents();
+    EXPECT_EQ(StartPages(), 0);
+    EXPECT_EQ(form->findChild<TfrmWelcome*>(), nullptr);
+    EXPECT_FALSE(TfrmNews::IsBusy());
+}
+
 TEST_F(StartPageTest, TheFeedbackPanelFoldsOutAndBackWithAClickOnItsHandle)
 {
     TfrmWelcome* frame = OpenStartPage()->WelcomeFrame();
